The `simulate` tests compare `--every-tick` with the default skipping run only for a script whose expectations all hold, and never together with `--coverage`. If skipping ever disturbed the coverage counts or the report of a failed expectation, these tests would stay green. Please pin down that both modes give the same coverage summary, the same coverage file and the same failure report.

The present comparison of the two modes ends with the traces: the text of `skipped` must equal `trace`, and `trace` must contain the timestamp `#7140000`. That covers signal changes over time, but not the other results a user reads. Coverage is collected by a separate record that sees each settled scan, so a run that jumps over quiet time could produce a correct trace and still count differently. The simulator's interface promises that skipping gives exactly the result of the same number of single ticks, and that promise should hold for coverage and for failure reports too.

For coverage I reuse the project and script that the test already has, and run them twice with `--coverage`, once in each mode. I prefer two further runs to adding `--coverage` to the traced runs, because the trace comparison then keeps its meaning and a failure points at one feature. Both runs write to the same path. Between them the file is deleted with `std::filesystem::remove`, whose result must be true. That proves the first run wrote the file, and it stops a stale file from passing as the second run's result. I compare the whole file and the whole of stdout instead of spelling out counts, since equality is the property that matters here. One check for the `Coverage: ` prefix makes sure the summary is present, so that two outputs without it cannot count as agreement.

The failure report gets a test of its own, because it needs exit code 1 and exact text. Timer 1 runs 120 minutes and its contact drives DQ1. The script turns DIn1 on, waits 1h and expects DQ1 on. That fails on line 3 with `got off`, because only 36000 of the 72000 ticks have passed. After another 1h the timer has just run out, so `expect DQ1 off` fails on line 5 with `got on`, and `expect DQ1 on` on line 6 passes. The summary is therefore `1 passed, 2 failed`.

The second wait ends exactly on the tick in which the timer runs out, and that is the sensitive point. If skipping went one tick too far without running the scan, DQ1 would still be off, line 5 would pass and line 6 would fail, so the report would differ. I do not wait past the end of the timer, because the state of its contact after that depends on the timer type, which this test has no reason to fix.

Today neither input is checked in both modes: a coverage file that differed under `--every-tick`, or a report that said `got off` on line 5, would go unnoticed. With the new checks either one fails. The loop over the two modes compares both with one literal report, so they cannot be wrong in the same way and still pass, and the mode is streamed into the failure message to show which run broke. The program itself needs no change.

@@ -158,6 +158,19 @@
     EXPECT_EQ(ReadFileText(skipped), trace);
     // 7140000 ms is 7140 s, minute 119 of the 120 the timer runs.
     EXPECT_NE(trace.find("#7140000\nb1 "), std::string::npos); // the last minute begins
+
+    // The coverage summary and file are the same too. The file is removed between the runs, so
+    // the second run cannot pass with what the first one wrote.
+    const std::string json = (dir_ / "coverage.json").string();
+    const std::string covered = file + " --script " + script + " --coverage " + json;
+    EXPECT_EQ(Run(covered), 0) << out_ << err_;
+    EXPECT_NE(out_.find("Coverage: "), std::string::npos) << out_;
+    const std::string coveredOut = out_;
+    const std::string counts = ReadFileText(json);
+    EXPECT_TRUE(std::filesystem::remove(json));
+    EXPECT_EQ(Run(covered + " --every-tick"), 0) << out_ << err_;
+    EXPECT_EQ(out_, coveredOut);
+    EXPECT_EQ(ReadFileText(json), counts);
 }
 
 // --coverage: the summary follows the result line; the JSON holds the counts per item.
@@ -185,6 +198,27 @@
     EXPECT_NE(out_.find("Kapsam: 1/2 bobin enerjilendi"), std::string::npos) << out_;
 }
 
+// Failed expectations read the same whether quiet time is skipped or every tick is computed.
+TEST_F(SimulateCommand, EveryTickReportsTheSameFailures)
+{
+    // Timer 1 runs 120 minutes: the second wait ends on the very tick it runs out.
+    auto project = MakeProject();
+    project->model.Timers[0].TimeUnit = 3; // minutes
+    project->model.Timers[0].TA = 120;
+    AddLine(project->model, 1, {Cell(kDIn, 1)}, Cell(kTmr, 1, kTmrStart));
+    AddLine(project->model, 2, {Cell(kTmr, 1)}, Cell(kDQ, 1));
+    const std::string file = Save(*project);
+    const std::string script = Write("late.txt", "set DIn1 on\nwait 1h\nexpect DQ1 on\n"
+                                                 "wait 1h\nexpect DQ1 off\nexpect DQ1 on\n");
+    for (const char *mode : {"", " --every-tick"}) {
+        EXPECT_EQ(Run(file + " --script " + script + mode), 1) << mode << err_;
+        EXPECT_EQ(out_, "line 3: expected DQ1 on, got off\n"
+                        "line 5: expected DQ1 off, got on\n"
+                        "1 passed, 2 failed\n")
+            << mode;
+    }
+}
+
 TEST_F(SimulateCommand, FailingSyntaxCheckPrintsItsMessage)
 {
     auto project = MakeProject();
